When a host starts a ZModem or Kermit transfer, the program picks a receive directory without checking that it can be used. If the configured directory has been deleted, is on an unmounted disk or is not writable, the receive is started anyway, and nothing at that point says which directory is at fault or why.

Please make an unusable directory visible to the user, with its path and the reason. Files must not end up in a different directory without the user's agreement, and a request that cannot be served must not go back into the port. With a usable directory, behaviour stays as it is.

`autostart()` currently does things in a risky order. It asks the user if the setting says `ask`, then calls `cp.Unread` to put the request back into the port, and only then works out `dir`. That choice tests nothing except whether a string is empty: `conf.receive_dir` wins if it is set, then `xf_last_receive_dir`, then `homedir`. Whether the chosen path exists, is a directory or can be written to is never considered. `xfReceiveInto(dir)` and the `WM_COMMAND` follow regardless.

The cause of the problem is therefore that a non-empty setting is treated as a usable one. A configured directory goes stale easily, because disks get unmounted and directories get renamed. The last chosen directory can disappear during a session in the same way. The session interface says that choosing the directory fails when it cannot be opened, so the receive probably ends there, and this function adds no explanation of its own.

The order makes this worse. By the time the directory turns out to be bad, the request is already back in the port. If the receive gives up before reading it, the terminal will probably read the same bytes again and may recognise the same request a second time. I have not confirmed that path, but settling the directory before calling `cp.Unread` avoids the question for every directory problem the check can find.

The check itself is small. `stat` tells me whether the path exists and `S_ISDIR` whether it is a directory, and `access` with `W_OK | X_OK` tells me whether files can be created in it. Write permission on the directory matters even when a file of the same name already exists, because received data goes into a temporary file beside the final name. I leave read permission out of the check, since creating files does not need it and I do not want to refuse a directory that might work today. The reason comes from `strerror`, so the user reads the system's own words.

I keep the existing order of preference, but now each candidate has to pass the check before it is taken. Every rejected one is recorded as its path and reason on a line of its own. The configured directory, the last one and the home can be the same path, so a line that is already recorded is not repeated. Each line begins with a newline character, and that makes the duplicate search safe: `/a` is not mistaken for the tail of `/b/a`.

The simplest alternative is to fall back silently to the next directory. I reject it because somebody who configured a directory would then have to hunt for the files. The opposite, refusing whenever the first choice fails, throws away a transfer that could go to the home directory perfectly well. Asking sits between the two, so a fallback becomes a yes-or-no question that names the replacement directory. This applies even when the setting is to start at once, because that setting agrees to the transfer but not to a different destination.

Showing a notice after the transfer would keep the host from waiting, but by then the files would already be in the other directory. The question does hold the start up until it is answered, and a host may give up in the meantime. I accept that, because the delay occurs only when the preferred directory is unusable. In `ask` mode the two questions become one box, so the user is never asked twice about the same request.

Take a ZModem request with the setting `on`, `conf.receive_dir` set to `/mnt/in`, which does not exist, no last directory, and a writable home `/home/u`. Under the present lines `dir` is `/mnt/in`, the request goes back into the port, and the receive is started into a missing directory. Under the new lines `/mnt/in` is recorded with "No such file or directory" on a typical system, `dir` becomes `/home/u`, and the box ends with "Receive them into /home/u instead?". Yes starts the receive there, and any other answer returns before `cp.Unread`.

If `/home/u` is not writable either, no candidate is left and `dir` stays empty. The user then gets an error box that lists both paths with their reasons, and the function returns with the port untouched. This happens in `ask` mode too, because it makes no sense to ask whether to receive files that have nowhere to go. Dropping the request matches what answering No already does.

With a usable first choice nothing changes for the user. In that case `problems` is empty, so the `on` setting shows no box. The `ask` setting builds exactly the current question, including the two spaces before "Receive them?". The protocol name is still chosen by `z`, and the same menu command is sent. The directory can still vanish between the check and the receive, so the receive's own failure handling remains necessary.

Tests should pin down a missing configured directory with a usable home, once answered Yes and once No, and check that No puts nothing back into the port. A regular file used as the directory should give the "Not a directory" reason. Another case should set the configured and last directories to the same missing path and expect it to be listed once. A permission case needs care, because `access` normally succeeds for root whatever the mode bits say. The description at the top of the file also has to mention the directory check, since it currently goes straight from a finished request to putting it back.

@@ -2,8 +2,9 @@
  * Holds back received bytes that may begin a transfer request, and turns a finished request into a
  * receive. feed() adds each doubtful byte to the held ones and asks could_begin() about them; when
  * the answer is no, bytes go to the screen from the front until the rest fits again. tick_end()
- * frees a start that has stalled. autostart() then puts the request back into the port and sends
- * the same command as the Receive menu.
+ * frees a start that has stalled. autostart() then looks for a directory that can take the files,
+ * tells the user about any it had to pass over, puts the request back into the port and sends the
+ * same command as the Receive menu.
  */
 #include "shell/autostart.h"
 
@@ -13,13 +14,51 @@
 #include "shell/files.h"
 #include "transfer/session.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The literal is in two pieces because B00 are hex digits too and would otherwise be read as part
 // of the \x18 escape. The request is six characters long.
 const char kZRequest[] = "**\x18" "B00";
+
+// Why files cannot be received into dir, in words; empty when they can.
+std::string dir_problem(const std::string &dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return strerror(ENOTDIR);
+    // A received file starts as a temporary one beside its name, so the directory must be writable
+    // even when the file is already there.
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return strerror(errno);
+    return std::string();
+}
+
+// The directory for the receive: the configured one, else the last one chosen, else the home, the
+// first that can be used. Those passed over are added to problems, each as a new line with its
+// reason. Empty when none can be used.
+std::string usable_dir(std::string &problems)
+{
+    for (const std::string &dir : {conf.receive_dir, xf_last_receive_dir, std::string(homedir)}) {
+        if (dir.empty())
+            continue;
+        std::string why = dir_problem(dir);
+        if (why.empty())
+            return dir;
+        // Two of the three may be the same directory, which is named only once.
+        std::string line = "\n" + dir + ": " + why;
+        if (problems.find(line) == std::string::npos)
+            problems += line;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -89,17 +128,30 @@
 void autostart(HWND hwnd, request_watch::kind what, const std::string &request)
 {
     bool z = what == request_watch::zmodem;
-    if ((z ? conf.zmodem_autostart : conf.kermit_autostart) == autostart_mode::ask &&
-        WinMessageBox(HWND_DESKTOP, hwnd,
-                      z ? "The host is sending files by ZModem.  Receive them?"
-                        : "The host is sending files by Kermit.  Receive them?",
-                      "Corvane", 0, MB_YESNO | MB_ICONQUESTION) != MBID_YES)
+    std::string text = z ? "The host is sending files by ZModem."
+                         : "The host is sending files by Kermit.";
+    std::string problems;
+    std::string dir = usable_dir(problems);
+    if (dir.empty()) {
+        text += "  They cannot be received, because no directory can be used:" + problems;
+        WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Corvane", 0, MB_OK | MB_ERROR);
         return;
-    // The receive reads the request itself, as if no one had looked.
+    }
+    bool ask = (z ? conf.zmodem_autostart : conf.kermit_autostart) == autostart_mode::ask;
+    if (problems.empty()) {
+        text += "  Receive them?";
+    } else {
+        // Starting at once was agreed to for the preferred directory only, so another one is
+        // always asked about.
+        ask = true;
+        text += "  They cannot go into:" + problems + "\nReceive them into " + dir + " instead?";
+    }
+    if (ask && WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Corvane", 0,
+                             MB_YESNO | MB_ICONQUESTION) != MBID_YES)
+        return;
+    // The receive reads the request itself, as if no one had looked. It goes back only once the
+    // directory is settled, so a request that is turned down does not stay in the port.
     cp.Unread(request.data(), (int)request.size());
-    std::string dir = !conf.receive_dir.empty() ? conf.receive_dir
-                      : !xf_last_receive_dir.empty() ? xf_last_receive_dir
-                                                     : std::string(homedir);
     // WinSendMsg returns only after the command is handled, so the directory must be set before
     // it.
     xfReceiveInto(dir);
